The expected bytes of a touch message are encoded with the client's own big-endian writers and hand-counted offsets, while this file already has its own way of encoding a 32-bit field. A byte-order mistake in those writers could therefore slip into the expectation too. Expected touch messages should be encoded by the test support code itself, in one style, with the same bytes as today.

There are two ways of producing a big-endian field here. `put32` pushes four bytes onto a `Bytes` vector, most significant first. `touch_bytes` instead allocates 32 zero bytes and calls `vl_write64be`, `vl_write32be` and `vl_write16be` from `util/binary.h` at literal offsets such as 10, 18 and 28. That is duplicated logic, and the offsets are sums of the preceding field widths that a reader has to check by hand.

The second way also weakens the expectation. `util/binary.h` is client code, and the serializer probably packs its touch fields with the same functions. Suppose `vl_write32be` stored the low byte first. For x = 10, `touch_bytes` would then expect 0A 00 00 00, and a serializer using the same writer would agree with it. With the test support code doing its own shifting, the expectation stays 00 00 00 0A and the comparison fails, as it should.

The opposite unification is to drop `put32` and use the `vl_write` functions everywhere. It would be a little shorter, but it would spread the dependence on client code to whatever uses `put32`, so I reject it. I add `put16` and `put64` next to `put32` and let each wider function call the narrower one, so only `put16` splits a value into bytes. A single function taking a width argument would also work, but each call would then have to state its size, and a wrong size is as easy to miss as a wrong offset. `put32` keeps its signature, so its existing calls stay valid. The include of `util/binary.h` goes, because `touch_bytes` is what needs it.

The result must be byte for byte the same. The input manager test calls `touch_bytes(0, VL_POINTER_FINGER, 10, 20, 1080, 2400, 0xFFFF, 1, 0)`. Under both the present and the new lines this gives 02 00, then seven FF bytes and FE for the pointer, 00 00 00 0A, 00 00 00 14, 04 38, 09 60, FF FF, 00 00 00 01 and 00 00 00 00. The widths after the two leading bytes are 8, 4, 4, 2, 2, 2, 4 and 4, which makes 32 in total. The present offsets leave no gaps, so appending in the same order puts every field where it is now.

Negative coordinates need the same care as before: x and y keep their cast to `uint32_t`, so -1 still gives FF FF FF FF. The narrowing casts in `put32` and `put64` keep the low half of the value, which is what the second call in each needs. Appending has one drawback: a forgotten field would shift everything after it, so the comment states the 32-byte total. The existing touch comparisons already cover the layout. If I wanted one more check, it would use a different value in each field and a negative coordinate, so that swapped fields could not go unnoticed.

@@ -15,8 +15,6 @@
 #include <thread>
 
 #include <SDL2/SDL_log.h>
-
-#include "util/binary.h"
 
 namespace control_test {
 
@@ -39,12 +37,21 @@
     return out;
 }
 
-// Most significant byte first, the same order as the golden byte tables.
-static void put32(Bytes& b, uint32_t v) {
-    b.push_back((uint8_t) (v >> 24));
-    b.push_back((uint8_t) (v >> 16));
+// Most significant byte first, the same order as the golden byte tables. Spelled out here rather
+// than taken from the client's util/binary.h, so a mistake there cannot hide in the expected bytes.
+static void put16(Bytes& b, uint16_t v) {
     b.push_back((uint8_t) (v >> 8));
     b.push_back((uint8_t) v);
+}
+
+static void put32(Bytes& b, uint32_t v) {
+    put16(b, (uint16_t) (v >> 16));
+    put16(b, (uint16_t) v);
+}
+
+static void put64(Bytes& b, uint64_t v) {
+    put32(b, (uint32_t) (v >> 32));
+    put32(b, (uint32_t) v);
 }
 
 Bytes keycode_bytes(uint8_t action, uint32_t keycode, uint32_t repeat, uint32_t meta) {
@@ -57,19 +64,17 @@
 
 Bytes touch_bytes(uint8_t action, uint64_t pointer, int32_t x, int32_t y, uint16_t w, uint16_t h,
                   uint16_t pressure, uint32_t action_button, uint32_t buttons) {
-    // Starts from 32 zero bytes and writes each field at its fixed offset. x and y are cast to
-    // unsigned, so -1 gives FF FF FF FF.
-    Bytes b(32);
-    b[0] = 0x02;
-    b[1] = action;
-    vl_write64be(&b[2], pointer);
-    vl_write32be(&b[10], (uint32_t) x);
-    vl_write32be(&b[14], (uint32_t) y);
-    vl_write16be(&b[18], w);
-    vl_write16be(&b[20], h);
-    vl_write16be(&b[22], pressure);
-    vl_write32be(&b[24], action_button);
-    vl_write32be(&b[28], buttons);
+    // Appends the fields in wire order, 32 bytes in all. x and y are cast to unsigned, so -1
+    // gives FF FF FF FF.
+    Bytes b = {0x02, action};
+    put64(b, pointer);
+    put32(b, (uint32_t) x);
+    put32(b, (uint32_t) y);
+    put16(b, w);
+    put16(b, h);
+    put16(b, pressure);
+    put32(b, action_button);
+    put32(b, buttons);
     return b;
 }
 
